TareasUsuarioLlenar answers only for today, and a monthly obligation stays out of the list until its task exists, so a user cannot look ahead. Let callers pass two optional parameters. Fecha is the day the list is seen from, and text that is no date is refused. ConObligaciones, when nonzero, also brings the user's active monthly obligations that have no task in that day's month. These come in due-date order among the dated tasks, with a null IdTarea and the due date in Descripción; short months use their last day. Calls with IdUsuario alone keep today's answer.

TareasUsuarioLlenar reads every task of one user, ordered by FechaTarea and IdTarea, and drops those whose warning day is still to come. The warning day is FechaTarea minus DíasAviso, and it is compared with QDate::currentDate(). The only declared parameter is IdUsuario, so a caller has no way to ask what the list looks like on another day.

The second gap concerns obligations. The comment on ObligacionesFinacieras says that the active ones of type 4 fall due every month on DíaVencimiento and become tasks of IdResponsable. The procedure reads UsuariosTareas alone, so until that task row exists, the obligation does not appear in the list at all. For somebody planning the month, that is the entry most worth seeing early.

I extend the existing procedure instead of registering a second one. The header of this module says that RegistrarProcedimientosMenu registers "TareasUsuarioLlenar", and that statement should stay complete. The new parameters go after IdUsuario, so a positional call that passes only the user still binds its value to the same name. ValorParámetro gives a null value for a name that is missing, which suits optional parameters. I assume that the call recogniser accepts fewer positional values than declared names; that still has to be checked.

Fecha replaces the clock reading. When its text is empty, which covers null and never-set values, the day is QDate::currentDate(), as now. When there is text but Fecha() gives no valid date, I throw ErrorBaseDatos with category Otro and a Spanish message that quotes the text. Falling back to today would be worse, because the caller would receive a plausible list for the wrong day and could not tell.

ConObligaciones is separate from Fecha because the two questions are independent. If a date alone brought obligations in, then passing today's date would give a different answer from passing no date, which would surprise callers. The obligation rows also have no task id, so a caller should ask for them knowingly. Any value whose Entero() is nonzero turns them on.

To know whether an obligation already has its task, I use the key this file already defines. The view UsuarioTareasConsulta builds IdMes from the year, the month and IdRegistroObligación, and its comment says that an obligation's task of a month is found by it. The new query binds the month as yyyyMM, appends the obligation's Id as text and keeps the row only when no task has that key. The month always takes six characters, so the key cannot be split in two ways. The check ignores whose task it is, so an obligation whose task was given to another user is not announced a second time.

The due day needs one rule of its own. DíaVencimiento can be 31, and many months are shorter, so building the date directly would give an invalid QDate. I limit the day to the range from 1 to the number of days in the month. An obligation with no day, read as 0 through COALESCE, therefore falls on the first of the month. That keeps it at the top, where somebody can notice it, instead of hiding it.

ObligacionesFinacieras has no counterpart of DíasAviso, so I cannot apply a warning day to obligations without inventing one. The clear boundary is the month of the day asked for: all of its unconverted obligations are listed, including those whose due day has already passed by then. The table also has a Fecha column, but nothing here says that it marks the start of the obligation, so I do not filter by it.

The result keeps its four columns: IdTarea, Título, SWTipoTarea and Descripción. An extra date column would be convenient, but it would change the shape that every caller receives, including those that pass only IdUsuario. An obligation row therefore has a null IdTarea, its NombreObligación as Título, 4 as SWTipoTarea and "Vence el" followed by the date in Descripción. Valor writes dates as dd/mm/yyyy, which is the form users read elsewhere.

For the order, I merge instead of sorting the final list again. The tasks arrive ordered by the database, and tasks without a date come first or last depending on the engine; a new sort in C++ could disturb that. The obligations arrive ordered by day and Id, and limiting the day never reverses that order. Before each chosen task, I insert the obligations whose due date is strictly earlier, and the rest follow after the loop. On the same date the task comes first. An undated task pulls no obligation ahead of it, because an invalid QDate compares below any valid one.

The procedure stays registered as read-only, although it now issues two reads when obligations are wanted. The order of those reads matters if another connection creates a task between them. Reading obligations first means that the obligation may appear twice in that one answer, once as itself and once as its task. Reading tasks first could leave it out of both results, which is the worse mistake in a list of things to pay. A single UNION would avoid the race, but it would have to mix a date column with a bare day number across SQLite and PostgreSQL. A call without ConObligaciones still sends the single query.

Take user 7 on 10 February 2024, with one task dated 20 February and DíasAviso 5, and an active monthly obligation with Id 12 and DíaVencimiento 31 that has no task. Today's code computes 15 February as the warning day, finds it later than the 10th and returns no rows. Passing Fecha '2024-02-15' returns the task, because the 15th is not later than the 15th. Adding ConObligaciones 1 looks for the key 20240212, finds none, and puts the obligation after the task with "Vence el 29/02/2024".

The number 4 now appears in the query and in the produced row, as well as in two table comments. I give it one named constant, TipoObligaciónMensual, and make the comments refer to it, so that IdTipo and IdClasificación are visibly the same code. No table, index or view definition changes, so an existing database needs nothing new to answer these calls.

Tests should fix the day through Fecha, which also makes the warning-day boundary testable without depending on the clock: one day before it the task is absent, and on the day itself it is present. Others should cover day 31 in February, an obligation whose task exists in that month but not in the next, an inactive obligation, one of another type, and one due between two dated tasks. An unreadable Fecha should throw ErrorBaseDatos. Finally, a call with IdUsuario alone should return no obligation rows even when one is waiting.

@@ -1,17 +1,28 @@
 // The menu tables. A form of the program is a row of Formularios; a user's right
 // to a form is a row of UsuariosPermisos (Deshabilitar 1 withholds it; no row,
 // no right), where the user may also name the menu group the form shows under.
+// A user's task list can be seen from another day than today, and can count in
+// the monthly obligations that have not become tasks yet.
 #include "basedatos/menu/tablas_menu.h"
 
 #include "plataforma/procedimientos.h"
 
 #include <QDate>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace basedatos {
 
 namespace {
 
 using namespace tipos;
+
+// The kind of an obligation (IdTipo) that falls due every month, and of the
+// task (IdClasificación) such an obligation becomes.
+constexpr int TipoObligaciónMensual = 4;
 
 // The catalogue of forms. Menú names the form's menu group ("NA": none),
 // Posición orders the forms within and the groups among themselves, Título is
@@ -58,8 +69,9 @@
             {{{"IdRegWeb"}}}};
 }
 
-// Pending tasks of the users. IdClasificación is the task's kind (4: a monthly
-// obligation); the task shows from DíasAviso days before FechaTarea.
+// Pending tasks of the users. IdClasificación is the task's kind
+// (TipoObligaciónMensual: a monthly obligation, named by IdRegistroObligación);
+// the task shows from DíasAviso days before FechaTarea.
 Tabla UsuariosTareas() {
     return {QStringLiteral("UsuariosTareas"),
             {
@@ -76,8 +88,9 @@
             {{{"IdUsuarioTarea"}}}};
 }
 
-// Financial obligations; the active ones of type 4 fall due every month on
-// DíaVencimiento and become tasks of IdResponsable.
+// Financial obligations; the active ones of type TipoObligaciónMensual fall due
+// every month on DíaVencimiento and become tasks of IdResponsable. Until the
+// task of a month exists, the task list can show the obligation itself.
 Tabla ObligacionesFinacieras() {
     return {QStringLiteral("ObligacionesFinacieras"),
             {
@@ -95,20 +108,79 @@
 using plataforma::Parámetros;
 using plataforma::ResultadoProcedimiento;
 
-// The tasks of a user whose warning day has come, soonest first.
+// The day the list is seen from: the one asked for, or today when none is. A
+// text that is no date is refused: today's list would pass for the answer.
+QDate DíaDeLista(const Parámetros& p) {
+    const plataforma::Valor pedida = plataforma::ValorParámetro(p, QStringLiteral("Fecha"));
+    if (pedida.Texto().isEmpty()) return QDate::currentDate();
+    const QDate fecha = pedida.Fecha();
+    if (!fecha.isValid())
+        throw plataforma::ErrorBaseDatos(
+            plataforma::CategoríaError::Otro,
+            QStringLiteral("La fecha «%1» de la lista de tareas no es válida.").arg(pedida.Texto()));
+    return fecha;
+}
+
+// A monthly obligation without its task of the month: the day it falls due and
+// its row in the task list.
+struct ObligaciónSinTarea {
+    QDate vence;
+    plataforma::Valores fila;
+};
+
+// The date in the month of `mes` on which an obligation of that day falls due:
+// the month's last day when the month is shorter, the first when it has no day.
+QDate VencimientoEnMes(const QDate& mes, long long día) {
+    const long long último = mes.daysInMonth();
+    return QDate(mes.year(), mes.month(), static_cast<int>(std::clamp(día, 1LL, último)));
+}
+
+// The user's active monthly obligations that have no task in the month of
+// `mes`, soonest first. Their rows have no IdTarea and say when they fall due.
+std::vector<ObligaciónSinTarea> ObligacionesSinTarea(Conexión& c, const plataforma::Valor& usuario,
+                                                     const QDate& mes) {
+    const plataforma::Registros filas = c.Consultar(
+        QStringLiteral("SELECT o.NombreObligación, COALESCE(o.DíaVencimiento, 0) AS DíaMes "
+                       "FROM ObligacionesFinacieras o "
+                       "WHERE o.IdResponsable = ? AND o.IdTipo = ? AND o.SwActiva <> 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM UsuarioTareasConsulta t WHERE t.IdMes = ? || CAST(o.Id AS TEXT)) "
+                       "ORDER BY DíaMes, o.Id"),
+        {usuario, TipoObligaciónMensual, mes.toString(QStringLiteral("yyyyMM"))});
+    std::vector<ObligaciónSinTarea> obligaciones;
+    for (const auto& f : filas.Filas()) {
+        const QDate vence = VencimientoEnMes(mes, f[1].Entero());
+        obligaciones.push_back({vence,
+                                {plataforma::Valor::Nulo(), f[0], TipoObligaciónMensual,
+                                 QStringLiteral("Vence el %1").arg(plataforma::Valor(vence).Texto())}});
+    }
+    return obligaciones;
+}
+
+// The tasks of a user whose warning day has come on the day asked for, soonest
+// first; with ConObligaciones, also that month's obligations without a task.
 ResultadoProcedimiento TareasUsuarioLlenar(Conexión& c, const Parámetros& p) {
     const plataforma::Valor usuario = plataforma::ValorParámetro(p, QStringLiteral("IdUsuario"));
+    const QDate día = DíaDeLista(p);
+    // Read before the tasks: an obligation that becomes a task in between shows
+    // twice this once; the other way round it would be missing.
+    std::vector<ObligaciónSinTarea> obligaciones;
+    if (plataforma::ValorParámetro(p, QStringLiteral("ConObligaciones")).Entero() != 0)
+        obligaciones = ObligacionesSinTarea(c, usuario, día);
     plataforma::Registros filas = c.Consultar(
         QStringLiteral("SELECT IdTarea, Título, IdClasificación AS SWTipoTarea, Descripción, FechaTarea, DíasAviso "
                        "FROM UsuariosTareas WHERE IdUsuarioTarea = ? ORDER BY FechaTarea, IdTarea"),
         {usuario});
-    const QDate hoy = QDate::currentDate();
     std::vector<plataforma::Valores> elegidas;
+    auto siguiente = obligaciones.begin();
     for (const auto& f : filas.Filas()) {
         const QDate fecha = f[4].Fecha();
-        if (fecha.isValid() && fecha.addDays(-f[5].Entero()) > hoy) continue;
+        if (fecha.isValid() && fecha.addDays(-f[5].Entero()) > día) continue;
+        // The obligations due before this task; a task without a date has none.
+        for (; siguiente != obligaciones.end() && siguiente->vence < fecha; ++siguiente)
+            elegidas.push_back(std::move(siguiente->fila));
         elegidas.push_back({f[0], f[1], f[2], f[3]});
     }
+    for (; siguiente != obligaciones.end(); ++siguiente) elegidas.push_back(std::move(siguiente->fila));
     ResultadoProcedimiento r;
     r.registros = plataforma::Registros(
         {QStringLiteral("IdTarea"), QStringLiteral("Título"), QStringLiteral("SWTipoTarea"), QStringLiteral("Descripción")},
@@ -133,7 +205,8 @@
                         "FROM UsuariosPermisos p INNER JOIN Formularios f ON f.IdObjeto = p.IdFormulario"),
          {QStringLiteral("IdUsuario"), QStringLiteral("Menu"), QStringLiteral("NombreFormulario")}},
         // The tasks with their month key: year, month and obligation run together,
-        // the key by which an obligation's task of a month is found.
+        // the key by which an obligation's task of a month is found (the task
+        // list looks by it for the obligations that have none).
         {QStringLiteral("UsuarioTareasConsulta"),
          QStringLiteral("SELECT t.IdTarea, t.IdUsuarioTarea, t.IdRegistroObligación, t.FechaTarea, t.Título, "
                         "t.Descripción, t.IdClasificación, "
@@ -144,8 +217,11 @@
 }
 
 void RegistrarProcedimientosMenu() {
-    plataforma::RegistrarProcedimiento(QStringLiteral("TareasUsuarioLlenar"), {QStringLiteral("IdUsuario")},
-                                       &TareasUsuarioLlenar, /*sóloLectura=*/true);
+    // Fecha and ConObligaciones may be left out: today's list, of tasks only.
+    plataforma::RegistrarProcedimiento(
+        QStringLiteral("TareasUsuarioLlenar"),
+        {QStringLiteral("IdUsuario"), QStringLiteral("Fecha"), QStringLiteral("ConObligaciones")},
+        &TareasUsuarioLlenar, /*sóloLectura=*/true);
 }
 
 }  // namespace basedatos
